The conditions that decide whether a tablet sample may reach the canvas or the pen are scattered. Some are checked as the sample arrives, others while drawing or while switching to the eraser. Drawing also works out the pixel under the stylus a second time and uses the result unchecked, which is safe only because the caller has already rejected bad coordinates. Rework this so that the conditions the windows impose can be read together and a sample's pixel is worked out once, with no unchecked conversion. Strokes, lifts, cursor moves and eraser switches must behave as they do today.

The question "may this sample do anything?" is currently answered in several places. Feed rejects coordinates that are no pixel, a NaN pressure, a missing canvas and a canvas window that is moving. Draw then asks about a modal tool, playback and the window under the stylus, while the lift branch in Feed asks about the modal tool by itself. SwitchToEraser has a third set of conditions, which again includes playback. Anyone who wants to know what playback blocks has to collect the answer from different functions.

The split also hides a dependency. Feed calls ScreenPixel on both coordinates, looks only at whether each result is empty, and discards the numbers. Draw calls ScreenPixel on the same coordinates again and dereferences both optionals without a check. That is correct today, because Feed returns first when either optional is empty. However, nothing in Draw says so, and dereferencing an empty optional is undefined behaviour. A later rearrangement of Feed could break Draw without a compiler warning.

I want the pixel to be a value that exists only once it has been validated. A small PixelPoint struct holds the two integers, and PixelPointAt returns it as an optional that is empty when either coordinate is no pixel. Feed keeps that optional, returns early if it is empty, and hands the contained point to the window check. The check and the use are then in the same function, and the conversion happens once per coordinate.

The conditions that depend only on the windows become four predicates next to that helper: CanvasTakesSamples, CanvasTakesPoint, CanvasTakesLift and PenTakesEraserSwitch. Each takes a const TabletTarget reference, so it can call the queries but not the operations that draw or select a pen. With the four next to each other, the differences become clear. Playback stops a pressed point and an eraser switch, yet it does not stop a lift, because a stroke must never stay open.

An alternative is to change Draw so that it receives the validated pixel. Draw is a member whose signature is declared in the header, and I do not want to touch the class declaration for an internal matter. Keeping the window check in Draw would force it to derive the pixel again from the floats, which is the duplication I want to get rid of. So the check moves to the caller, and Draw keeps its parameters and only performs the two operations. A short comment there records that Feed has already asked.

I also considered one function that classifies a sample as a point, a lift or nothing. It does not fit well, because a hovering sample can cause two independent things: StrokeUp and, if the eraser end is down, the switch. A modal tool suppresses the first but not the second. An enumeration would need a combined case or a set of flags, and separate yes-or-no questions express the same thing more directly.

The switchedFrom_ test stays in SwitchToEraser, because it concerns the tablet's own state and not the windows. It now runs before the playback query instead of after it. Since each of these conditions leads to the same return and the queries are const, the order has no effect on the outcome. The comment has to be divided accordingly: the part about replays and an eraser already chosen goes with the predicate, and the part about not overwriting the kind to go back to stays with switchedFrom_.

Take a press at (10, 20) with pressure 0.5, a zero origin, and an active canvas that is still, in front and not playing, with no modal tool. Under the present code ScreenPixel runs four times, twice in Feed and twice in Draw, and CanvasIsWindowAt receives 10 and 20. With the new code it runs twice, the results are kept in the PixelPoint, and CanvasIsWindowAt receives the same 10 and 20. StrokePoint then gets 10, 20 and 0.5, and MoveCanvasCursor gets 10 and 20, as before.

Now take a sample whose x is NaN. Today the optional for x is empty and Feed returns before it queries the canvas. In the new code PixelPointAt returns an empty optional, and the short-circuit in the condition gives the same early return. An origin shift that pushes the sum to infinity takes this path too, because the bounds test in ScreenPixel fails for infinity. A NaN pressure is still refused by the same condition, before std::clamp sees it.

The queries inside each canvas check keep their order, which matters if an implementation treats one as a precondition for another. CanvasTakesSamples asks for an active canvas before asking whether it is moving, and CanvasTakesPoint asks for the window under the pixel last. Callers such as the shell window hand samples to Feed and need no adjustment.

Tests should pin the behaviour and not the helpers. The useful cases are a press during playback, which must draw nothing, beside a lift during playback, which must still reach StrokeUp. A hover with the eraser end under a modal tool should switch the pen without a StrokeUp. A press over another window should neither draw nor move the cursor, and coordinates beyond the range of int should cause no call at all.

@@ -1,4 +1,5 @@
-// TabletState: tablet samples turned into strokes, the eraser switch and its restore.
+// TabletState: tablet samples turned into strokes, the eraser switch and its restore. What the
+// windows let a sample do is decided by the Takes... functions ahead of the class's own.
 #include "tools/TabletState.h"
 
 #include "tools/PenKinds.h"
@@ -22,6 +23,48 @@
     return static_cast<int>(pixel);
 }
 
+// The pixel under the stylus, known to be one.
+struct PixelPoint {
+    int x, y;
+};
+
+// Nothing when either coordinate is no pixel.
+std::optional<PixelPoint> PixelPointAt(float x, float y)
+{
+    const std::optional<int> pixelX = ScreenPixel(x), pixelY = ScreenPixel(y);
+    if (!pixelX || !pixelY) {
+        return std::nullopt;
+    }
+    return PixelPoint{*pixelX, *pixelY};
+}
+
+// A sample taken while there is no canvas, or while its window moves, belongs to no point of
+// the paper.
+bool CanvasTakesSamples(const TabletTarget &target)
+{
+    return target.HasActiveCanvas() && !target.CanvasMovingOrSizing();
+}
+
+// Pressing over a window that lies in front of the canvas must not draw beneath it.
+bool CanvasTakesPoint(const TabletTarget &target, const PixelPoint &pixel)
+{
+    return !target.ModalToolActive() && !target.CanvasPlaying()
+        && target.CanvasIsWindowAt(pixel.x, pixel.y);
+}
+
+// A lifted stylus still ends the stroke during playback or over another window, so that a
+// stroke never stays open; only a modal tool keeps the pointer to itself.
+bool CanvasTakesLift(const TabletTarget &target)
+{
+    return !target.ModalToolActive();
+}
+
+// A replay chooses its own pens; with the eraser already chosen there is nothing to switch.
+bool PenTakesEraserSwitch(const TabletTarget &target)
+{
+    return !target.CanvasPlaying() && target.PenKind() != kPenEraser;
+}
+
 } // namespace
 
 void TabletState::Feed(const TabletSample &sample)
@@ -33,22 +76,18 @@
     inProximity_ = true;
 
     const float x = sample.x + originX_, y = sample.y + originY_;
-    if (!ScreenPixel(x) || !ScreenPixel(y) || std::isnan(sample.pressure)) {
-        return;
-    }
-    // A sample taken while there is no canvas, or while its window moves, belongs to no point
-    // of the paper.
-    if (!target_.HasActiveCanvas() || target_.CanvasMovingOrSizing()) {
+    const std::optional<PixelPoint> pixel = PixelPointAt(x, y);
+    if (!pixel || std::isnan(sample.pressure) || !CanvasTakesSamples(target_)) {
         return;
     }
     const float pressure = std::clamp(sample.pressure, 0.0f, 1.0f);
     if (pressure > 0) {
-        Draw(x, y, pressure);
+        if (CanvasTakesPoint(target_, *pixel)) {
+            Draw(x, y, pressure);
+        }
         return;
     }
-    // A lifted stylus still ends the stroke during playback or over another window, so that a
-    // stroke never stays open; only a modal tool keeps the pointer to itself.
-    if (!target_.ModalToolActive()) {
+    if (CanvasTakesLift(target_)) {
         target_.StrokeUp(x, y);
     }
     // The switch is made while the eraser end hovers, so the pen is the eraser before it touches.
@@ -78,20 +117,15 @@
 
 void TabletState::Draw(float x, float y, float pressure)
 {
-    // Pressing over a window that lies in front of the canvas must not draw beneath it.
-    if (target_.ModalToolActive() || target_.CanvasPlaying()
-        || !target_.CanvasIsWindowAt(*ScreenPixel(x), *ScreenPixel(y))) {
-        return;
-    }
+    // Feed has already asked whether the canvas takes the point.
     target_.StrokePoint(x, y, pressure);
     target_.MoveCanvasCursor(x, y);
 }
 
 void TabletState::SwitchToEraser()
 {
-    // A replay chooses its own pens; an eraser already chosen, or a switch already made, must
-    // not overwrite the kind to go back to.
-    if (target_.CanvasPlaying() || switchedFrom_ || target_.PenKind() == kPenEraser) {
+    // A switch already made must not overwrite the kind to go back to.
+    if (switchedFrom_ || !PenTakesEraserSwitch(target_)) {
         return;
     }
     switchedFrom_ = target_.PenKind();
